The clipboard benchmarks time the paste of 50 pages and each bulk correction of the format assistant, but every one of these edits is then undone outside the timing, and that duration is lost. Undo after such an edit is a command the user waits for as well: it takes back a change across much of the script and needs a new layout. We want the undo of the 50-page paste and the undo of each correction measured and reported in their own right, so that a slowdown there shows. The existing benchmarks keep their names and what they time.

The paste and correction benchmarks both follow the same pattern: make an edit, time it together with the `settle()` after it, then call `doc.undo()` so that the next iteration starts from the same document. The header comment says this openly: each edit is undone outside the timing. That is right for timing the edit, but it means the undo runs in these loops and its duration is never recorded. The benchmark does the work and discards the number.

The undo of a large edit deserves a number of its own. Taking back 50 pasted pages has to remove the items again and lay the script out again, and it probably goes through the store, the dispatcher and the observer just as the paste does. Nothing guarantees that it costs about the same as the edit. If it became several times slower, `pasteFiftyPagesAtPageSixty` and `bulkTransform` would print the same figures as before.

Take a paste that needs 80 ms and an undo that needs 200 ms, both figures made up for illustration. At present `SetIterationTime` receives 0.08 and the 200 ms appear nowhere. With the new benchmarks, the paste still reports 80 ms, and `undoPasteOfFiftyPages` makes the same paste untimed and reports the 200 ms in the time column. If the undo rises to 400 ms, that row doubles while the paste row stays where it is.

The cheapest alternative is a counter: sum the undo durations inside the existing loops and print them as one more entry beside `changes`. It needs no further document. However, the figure would then be a plain number without a unit, separate from the time column that one normally reads and compares between runs. I prefer separate benchmarks, and I accept that each builds its document again and repeats the edit as untimed preparation.

Widening the timed section of the existing benchmarks to include the undo is not an option. It would change what their names stand for, make earlier results incomparable, and hide which of the two halves had become slower. So `pasteFiftyPagesAtPageSixty` and `bulkTransform` keep timing the edit plus its `settle()`, with the same registration and the same iteration counts.

Both present loops spell out the same sequence: take `Clock::now()`, run the command, call `settle()`, subtract, and pass the count to `SetIterationTime`. The undo needs exactly that sequence too, and a third copy invites drift, for example a copy that forgets to wait for the layout. I therefore put it into one member of `ClipboardDocument`, `timed`, which takes the command as a callable and returns seconds. Edit and undo are then measured by the same rule, which makes their figures comparable.

`ClipboardDocument::undo()` already runs the controller's undo and then `settle()`, so it can return the seconds from `timed` in place of `void`. The two loops that call it only to restore the document simply ignore the value. They pay for two extra clock readings outside their own timed section, which has no effect on what they report.

`undoPasteOfFiftyPages` prepares itself as the paste benchmark does: select the pages, copy them, find the paragraph on page 60, and remember the page count. In each iteration it sets the caret, pastes and settles without timing, and then gives the duration of `undo()` to the benchmark library. It pastes afresh each time and does not alternate undo with redo, so what is measured is always the undo of a real paste and never of a redone one.

A benchmark of undo is worthless if the undo does nothing, because it would then report an excellent time. So I record the page count after the paste and again after the undo, and check both. The first check is the one the paste should meet anyway: more than 40 pages above the starting count. The second demands that the undo takes at least 40 pages away again.

With a script of 120 pages and a paste that adds 50, the count goes to 170 and back to 120. The limit for the second check is 170 minus 40, so 130, and 120 lies below it. If the undo had no effect, the count would stay at 170, which is above 130, and the benchmark would end with an error. I leave the tolerance in place and do not demand exact equality, since this is a guard against an empty measurement and not a test of the layout.

For the corrections, the table of option members sits inside `bulkTransform`, and the undo benchmark needs the same choice by argument. Copying the table would let the two get out of step, and then argument 3 could mean different corrections in the two outputs. I move the choice into a small function, `chosenCorrection`, which reads the argument and returns the options. With it, `bulkTransform/3` and `undoBulkTransform/3` always refer to the same correction, and the order of the table does not change.

The case of a correction that changes nothing needs care. The present loop calls `doc.undo()` only when `changes` is above 0, because otherwise an undo would have no correction to take back and might reach some other step. `undoBulkTransform` keeps that condition and reports a time of 0 for such an iteration. I do not treat it as an error, since `bulkTransform` accepts it too, and the `changes` counter next to the time tells the reader why it is 0.

The iteration counts follow the related benchmarks: 10 for the paste and 3 for each of the eight corrections, all with manual time in milliseconds. The total run becomes longer, because every new benchmark makes its edit before it can undo it. Anyone interested in only one side can select it with the library's name filter. The header comment also needs to say that the undo now has benchmarks of its own, with the edit outside their timing.

These are measurements, so there is no separate unit test to write; the page checks in `undoPasteOfFiftyPages` are what pins the behaviour down. After building, I want to see that the paste and correction figures stay within their usual spread, since only the place of the clock code changes. I also want `pages_undone` to lie near the number of copied pages. For the corrections, `changes` should agree between `bulkTransform` and `undoBulkTransform` for the same argument, since both alternate the same correction with its undo.

@@ -1,8 +1,9 @@
 // Copy and paste of 50 pages and the format assistant's bulk corrections on a generated screenplay of
 // 120 pages opened as a document: each command with its store changes, the dispatcher's passes, the
 // "Main" observer and the relayout. The dispatcher's fixed 1 ms delay is virtual time (the main queue's
-// test driver), so only the work is measured. Each edit is undone outside the timing. Run on two cores
-// (taskset -c 0,1).
+// test driver), so only the work is measured. Each edit is undone outside the timing; the undo of the
+// paste and of the corrections has benchmarks of its own, which leave the edit outside the timing. Run
+// on two cores (taskset -c 0,1).
 #include "Editor/DocumentSession.h"
 #include "Editor/EditorClipboard.h"
 #include "Editor/EditorController.h"
@@ -107,11 +108,20 @@
         controller->addNotch(NotchKind::click);
         settle();
     }
-    // Undoes the last edit and waits for its layout.
-    void undo()
-    {
-        controller->undo();
-        settle();
+    // Runs the command, waits for its layout and answers the seconds both took.
+    template <typename Command>
+    double timed(Command command)
+    {
+        const auto start = Clock::now();
+        command();
+        settle();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        return took.count();
+    }
+    // Undoes the last edit and waits for its layout; answers the seconds both took.
+    double undo()
+    {
+        return timed([this] { controller->undo(); });
     }
 };
 
@@ -139,11 +149,7 @@
     int pagesAfter = 0;
     for (auto _ : state) {
         doc.caretAt(target, 0);
-        const auto start = Clock::now();
-        doc.controller->clipboard().doPaste();
-        doc.settle();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
+        state.SetIterationTime(doc.timed([&] { doc.controller->clipboard().doPaste(); }));
         pagesAfter = doc.pageCount();
         doc.undo();
     }
@@ -154,8 +160,34 @@
 }
 BENCHMARK(pasteFiftyPagesAtPageSixty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One correction of the format assistant over the whole script per iteration (the argument picks it).
-void bulkTransform(benchmark::State &state)
+// The undo of that paste; each iteration pastes anew outside the timing.
+void undoPasteOfFiftyPages(benchmark::State &state)
+{
+    ClipboardDocument doc;
+    doc.selectFiftyPages();
+    doc.controller->clipboard().doCopy();
+    BaseItem &target = doc.paragraphOnPage(59);
+    const int pagesBefore = doc.pageCount();
+    int pagesPasted = 0;
+    int pagesLeft = 0;
+    for (auto _ : state) {
+        doc.caretAt(target, 0);
+        doc.controller->clipboard().doPaste();
+        doc.settle();
+        pagesPasted = doc.pageCount();
+        state.SetIterationTime(doc.undo());
+        pagesLeft = doc.pageCount();
+    }
+    if (pagesPasted <= pagesBefore + 40)
+        state.SkipWithError("the pasted pages did not arrive");
+    else if (pagesLeft > pagesPasted - 40)
+        state.SkipWithError("the undo left the pasted pages");
+    state.counters["pages_undone"] = pagesPasted - pagesLeft;
+}
+BENCHMARK(undoPasteOfFiftyPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The options with the one correction of the format assistant that the benchmark's argument picks.
+BulkTransformOptions chosenCorrection(const benchmark::State &state)
 {
     bool BulkTransformOptions::*const options[] = {
         &BulkTransformOptions::intExt,          &BulkTransformOptions::fixDoubleSpaces,
@@ -163,22 +195,43 @@
         &BulkTransformOptions::uppercasedSceneCharacterDialog, &BulkTransformOptions::deleteEmpty,
         &BulkTransformOptions::fixDot,          &BulkTransformOptions::fixColon,
     };
-    ClipboardDocument doc(true);
     BulkTransformOptions chosen;
     chosen.*options[state.range(0)] = true;
+    return chosen;
+}
+
+// One correction of the format assistant over the whole script per iteration (the argument picks it).
+void bulkTransform(benchmark::State &state)
+{
+    ClipboardDocument doc(true);
+    BulkTransformOptions chosen = chosenCorrection(state);
     doc.caretAt(doc.paragraphOnPage(4), 0);
     int changes = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        state.SetIterationTime(
+            doc.timed([&] { changes = doc.controller->insertion().bulkTransform(chosen); }));
+        if (changes > 0)
+            doc.undo();
+    }
+    state.counters["changes"] = changes;
+}
+BENCHMARK(bulkTransform)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The undo of one correction (the same arguments); each iteration corrects anew outside the timing. A
+// correction that changed nothing has nothing to undo and counts as 0 ms.
+void undoBulkTransform(benchmark::State &state)
+{
+    ClipboardDocument doc(true);
+    BulkTransformOptions chosen = chosenCorrection(state);
+    doc.caretAt(doc.paragraphOnPage(4), 0);
+    int changes = 0;
+    for (auto _ : state) {
         changes = doc.controller->insertion().bulkTransform(chosen);
         doc.settle();
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        if (changes > 0)
-            doc.undo();
+        state.SetIterationTime(changes > 0 ? doc.undo() : 0.0);
     }
     state.counters["changes"] = changes;
 }
-BENCHMARK(bulkTransform)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(undoBulkTransform)->DenseRange(0, 7)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
